The line error tests should cover recovery on the same port. The test channel that cannot be waited for refuses every time, so an object of that class can never turn on. Nothing checks that a channel whose open failed this way is still usable afterwards.

Please cover one channel that fails to open twice in a row, is reported once for each failure, and then opens normally when its line can be waited for. Check that it then really carries text to the device. An operator who retries a port after the error box depends on this.

The present UnwatchableChannel overrides wait_for_line with a body that returns false whatever it is given. That is enough to provoke the line error, but it makes the class a dead end: such an object can never turn on. A test built on it can therefore say what happens at the moment of failure, but not what state the channel object itself is left in afterwards.

That state matters because a channel outlives a failed open. PortServer keeps one channel object per port, so switching a port on again after the box "TTY Error!" probably calls open() on the same SerialChannel that just failed. If the failure path left a stale descriptor or a half-open line behind, a newly constructed channel might hide it, because it starts with clean members. Only a retry on the same object exposes that kind of leftover.

So the test channel needs to change its answer during its life. I give it a member m_refusing that starts true and a method allow_waiting() that clears it. While m_refusing is true, wait_for_line returns false exactly as now. Once it is cleared, the override forwards the descriptor to SerialChannel::wait_for_line, so the real registration with the loop takes place. Returning plain true would be wrong here: the channel would claim to be on while the loop watches nothing.

An alternative is a count of refusals passed to the constructor. I decide against it for two reasons. It would replace the inherited constructors with one that has to repeat four parameters, and it would tie the test to how many times open() asks for the wait. A switch thrown by the test depends only on the order of the calls the test makes, and the existing use of the class keeps working unchanged because refusing is the default.

The new case uses port 1 on a PtyPort, with the same 9600 baud configuration as the first test. With the present class, three calls of open() on one UnwatchableChannel would all meet a refusal, so the third could not give 1. With the new class, the first two calls give 0 and leave is_on() false. After allow_waiting(), the third gives 1 and is_on() is true. The reported ports go from an empty vector to {1, 1} after the two failures.

I want the exact vector rather than just its size, because it pins two things at once: each failed attempt is reported, and each report names the right port. Two failures in a row are worth the extra loop iteration, since the second one starts from whatever the first left behind. The same comparison is made again at the end, so a successful open, the sending of text or the destruction of the channel cannot add a report unnoticed.

A return value of 1 and is_on() still only show what the channel believes. To show that the line works, the test leaves the text "READY" in the parsed block with set_text_to_send and calls write_text_to_send(), which should answer 5, the length of the text. The device side of the pseudo-terminal then has to read "READY" back. The parsed block is the right place because that is where clients of a serial port leave their text.

Threads need some care. A channel lives on its loop's thread, so creating it, opening it, writing to it and destroying it all happen inside loop.call. The read from the pseudo-terminal happens on the test's own thread, between two such calls. That way the loop stays free to push out anything the line did not take at once, and the channel is still open while the bytes are read. This is why the channel sits in a std::unique_ptr declared after the loop and is reset on the loop's thread at the end, and why the file now needs the memory header.

Both tests need a ChannelSetting whose line_error callback collects port numbers. Rather than repeat the aggregate with its two empty members, I move it into a small function, reporting_setting, which takes the loop and the vector. The first test gets the same setting as before through it: an empty trace, an empty state_changed, and a callback that appends the port. The vector is captured by reference, so it has to outlive the channel, and it does in both tests because it is declared first.

The header comment also deserves a sentence saying that the port can be switched on again, since the file now checks that as part of the same behaviour. The declaration of set_text_to_send is in helm/portlink/channel_block.h, which I include directly instead of relying on serial_channel.h to bring it in. No production code has to change for this, and no existing check is loosened: the first test still ends by expecting exactly one report, and the window test stays as it is.

@@ -1,12 +1,16 @@
 // A serial port whose line the loop cannot wait for does not count as on:
 // the line is closed again and the error goes to the server, whose window
 // shows the box "TTY Error!" (or, with nobody to see it, a trace line).
+// The failure leaves nothing behind: the same port can be switched on again
+// as soon as its line can be waited for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "helm/kernel/trace.h"
+#include "helm/portlink/channel_block.h"
 #include "helm/serial/pty_port.h"
 #include "helm/test/support.h"
 #include "helm/user/common_dialogs.h"
@@ -17,17 +21,30 @@
 
 namespace {
 
+using helm::portserver::ChannelSetting;
 using helm::portserver::PortLoop;
 using helm::portserver::SerialChannel;
 
-// A channel whose loop refuses to wait for the line.
+// A channel whose loop refuses to wait for the line until the test allows it.
 class UnwatchableChannel : public SerialChannel {
 public:
     using SerialChannel::SerialChannel;
 
+    // From the next open on, the loop waits for the line as for any other.
+    void allow_waiting() { m_refusing = false; }
+
 protected:
-    bool wait_for_line(int) override { return false; }
+    bool wait_for_line(int fd) override { return !m_refusing && SerialChannel::wait_for_line(fd); }
+
+private:
+    bool m_refusing = true;
 };
+
+// What the server gives a channel; the ports whose line failed go to `reported`.
+ChannelSetting reporting_setting(PortLoop& loop, std::vector<int>& reported)
+{
+    return {loop, {}, {}, [&reported](int port) { reported.push_back(port); }};
+}
 
 TEST(LineError, PortThatCannotBeWaitedForStaysOffAndIsReported)
 {
@@ -35,7 +52,7 @@
     ASSERT_TRUE(pty.ok());
     PortLoop loop;
     std::vector<int> reported;
-    const helm::portserver::ChannelSetting setting{loop, {}, {}, [&](int port) { reported.push_back(port); }};
+    const ChannelSetting setting = reporting_setting(loop, reported);
     sCOM_CONFIG config{0, 0, 9600, 0, 0, 8, 0, 5000};
     sPORT_PROTOCOL protocol{};
     loop.call([&] {
@@ -52,6 +69,39 @@
         EXPECT_TRUE(channel.is_on());
     });
     EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(LineError, SameChannelTurnsOnOnceItsLineCanBeWaitedFor)
+{
+    helm::serial::testing::PtyPort pty(1);
+    ASSERT_TRUE(pty.ok());
+    PortLoop loop;
+    std::vector<int> reported;
+    const ChannelSetting setting = reporting_setting(loop, reported);
+    sCOM_CONFIG config{0, 0, 9600, 0, 0, 8, 0, 5000};
+    sPORT_PROTOCOL protocol{};
+    const std::string text = "READY";
+    std::unique_ptr<UnwatchableChannel> channel;
+    loop.call([&] {
+        channel = std::make_unique<UnwatchableChannel>(1, config, protocol, setting);
+        ASSERT_TRUE(channel->present());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(channel->open(), 0);
+            EXPECT_FALSE(channel->is_on());
+        }
+        // Each failed attempt is reported.
+        EXPECT_EQ(reported, (std::vector<int>{1, 1}));
+
+        channel->allow_waiting();
+        EXPECT_EQ(channel->open(), 1);
+        EXPECT_TRUE(channel->is_on());
+        ASSERT_TRUE(helm::portlink::set_text_to_send(*channel->parsed_block().header(), text.c_str()));
+        EXPECT_EQ(channel->write_text_to_send(), static_cast<int>(text.size()));
+    });
+    // The line works: the device gets the text while the port is on.
+    EXPECT_EQ(pty.read(text.size()), text);
+    loop.call([&] { channel.reset(); });
+    EXPECT_EQ(reported, (std::vector<int>{1, 1}));
 }
 
 TEST(LineError, WindowShowsTheBoxOrTracesIt)
